When the program starts and offers map edits kept from an earlier end by a signal, the question gives only the file names. It does not say how old they are. If the player answered No once and has saved the map since, Yes later leads to the newer map being overwritten without a warning. Other kept versions waiting behind the first are not mentioned either.

The question should state the date and time of the kept files and warn, with No preselected, when files of the world are newer. It should also list further kept versions, as should the message after a failed load.

KartenWiederherstellungAnbieten looks up the first recovery of the map, collects the names of its files and asks whether to load them. The question consists of a fixed sentence, those names and a fixed explanation. Nothing in it depends on when the files were written or on what has happened to the world since then.

That matters because No is a lasting answer. The text itself promises that the files stay and are offered again at the next start. A player can therefore decline, go on working for days, save the map several times and meet the same question with the same words, which still begin with "Beim letzten Ende des Programms". By then the kept edits are the older version, and the player has no way to see it.

Yes is then the costly answer. The recovery is loaded as the map in memory and marked as changed, so the next save of the map, or the end of the program, writes it over the world's files. The present text does say that the files are replaced at that point, but it does not say that they are newer than what replaces them. FrageJaNein is also called with its first argument only, and the default of its second argument leaves No unselected.

The second gap concerns several recoveries. The search runs over numbered names and stops at the first one whose .map is a regular file. If an earlier recovery was declined and a later end by a signal keeps another under "-2", only the first is offered. As long as its .map lies there, the later one stays behind it, and neither the question nor the message after a failed load mentions it. The failed load is the worse case, because a recovery that cannot be loaded also stays and so keeps its place at the front.

The information needed is already on the disk. Each file carries the time of its last change of content, so I read st_mtime and need no new record beside the recovery. A separate note of the time would change what is written when a signal ends the program, and recoveries that already exist would have none. LetzteAenderung returns that time for a regular file and 0 when there is none to ask.

A recovery has up to four files, written one after the other, so their times can differ slightly. StandVon takes the latest of them as the time of the whole. Taking the .map alone could make a world file written between two of the recovery's files look newer than the recovery. StandVon counts only files that pass IstRegulaer, in line with the rule that a link under a recovery name is left alone.

For the world's own files I follow a link, because a world file may legitimately be one and the content that would be lost is that of the target. This is why LetzteAenderung uses stat, whereas the check on the recovery's own names uses lstat. A world file that is missing gives 0 and can never count as newer, which is right because nothing would be lost there.

The comparison is strict and works in whole seconds. A world file saved in the same second as the recovery does not trigger the warning. I prefer that to a warning on every ordinary recovery whose world was saved just before the signal. A folder copied without its file times can still produce a warning that is not needed. That is acceptable, because the warning only names the files and preselects No, and both answers work as before.

Take a recovery of Velmoria last written on 03.04.2025 at 14:05:20, while Velmoria.map was saved at 16:30 the same day. Today the question lists the recovery's files, explains the loading and passes no preselection. Afterwards the list is followed by " (Stand: 03.04.2025, 14:05 Uhr)", and a closing paragraph says that Velmoria.map has changed since and that the next save or the end of the program replaces this newer version too. The call then passes true for neinVorgabe.

If Velmoria.map was instead last saved at 13:00 and the other world files are no newer, the question gains only the time. The paragraph is empty and neinVorgabe is false, as it is today. When Velmoria.wiederherstellen-2.map also lies in the folder, another paragraph names it with its own time and says that it is offered once Velmoria.wiederherstellen.map is no longer there. The message after a failed load ends with that same paragraph.

I considered offering the newest recovery first, or asking about each in turn. Either would change which files a start loads and how many questions it asks, and GefundeneWiederherstellung with its lowest-number rule also serves the recovery of the orders. Naming the waiting versions gives the player what is needed to decide and leaves the order alone. Refusing to load an outdated recovery would be wrong as well, since the older edits may be exactly what the player wants back.

The existing explanation keeps its wording, and the new paragraphs come after it. Placed before "Sollen sie jetzt geladen werden?", they would make it unclear whether "sie" means the kept files, the newer world files or the further versions. The time stands directly behind the list of files it belongs to. If it cannot be determined or converted, StandText returns an empty string and the sentence still reads correctly.

The names in the new paragraphs need the same comma-separated form that the list of files already has, so I put the joining into InListe and let the existing list use it through AufbewahrteDateien. The output of that list stays the same: the files that are present, in the order of KartenEndungen, separated by ", ". The text with umlauts goes through W like its neighbours, because the interface takes the Windows code page.

Tests should set the file times explicitly instead of relying on the clock. One case makes a world file older than the recovery and expects a time in the question, no warning and false in fragenMitNeinVorgabe. A second makes it newer and expects its name after "Achtung" and true. A third adds a "-2" recovery and looks for its name in the question and, with an unreadable first recovery, in the message. Since the time is shown in local time, a test should check for "(Stand: " or compute the expected text itself rather than fix an hour.

@@ -13,8 +13,10 @@
 #include "world/ChgKarte.h"
 #include "world/ChgReiche.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,31 @@
     return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// When the content of the file was last changed (of a link: that of its target); 0 when there is
+// no regular file to ask.
+std::time_t LetzteAenderung(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_mtime;
+}
+
+// The time as the player reads it behind a file name, " (Stand: 03.04.2025, 14:05 Uhr)" in local
+// time; "" for an unknown time (0).
+std::string StandText(std::time_t zeit) {
+    std::tm lokal{};
+    if (zeit == 0 || !::localtime_r(&zeit, &lokal)) return std::string();
+    char puffer[64];
+    const size_t n =
+        std::strftime(puffer, sizeof(puffer), " (Stand: %d.%m.%Y, %H:%M Uhr)", &lokal);
+    return std::string(puffer, n);
+}
+
+// Adds an entry to the list of names in a message: "a, b, c".
+void InListe(std::string& liste, const std::string& eintrag) {
+    if (!liste.empty()) liste += ", ";
+    liste += eintrag;
+}
+
 // A recovery lies in the world folder itself: a name with a folder in it is not taken.
 bool NurDateiName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -45,6 +72,49 @@
 // Links datei in under the first free name of basis; 0 and the name, or the error number.
 int LinkeEin(const std::string& datei, const std::string& basis, std::string& name) {
     return LinkeUnterFreiemNamen(datei, basis, MaxWiederherstellungen, name);
+}
+
+// The files of the map recovery name that lie in the folder, as the messages name them.
+std::string AufbewahrteDateien(const std::string& name) {
+    std::string liste;
+    for (const char* endung : KartenEndungen)
+        if (IstRegulaer(name + endung)) InListe(liste, name + endung);
+    return liste;
+}
+
+// When the map recovery name was written: the latest time of its files; 0 when unknown.
+std::time_t StandVon(const std::string& name) {
+    std::time_t stand = 0;
+    for (const char* endung : KartenEndungen)
+        if (IstRegulaer(name + endung)) stand = std::max(stand, LetzteAenderung(name + endung));
+    return stand;
+}
+
+// The warning (a paragraph of its own) that files of the world were changed after stand, so that
+// loading the recovery would in the end replace a newer version; "" when none was.
+std::string NeuereWeltHinweis(const std::string& weltName, std::time_t stand) {
+    std::string liste;
+    if (stand != 0)
+        for (const char* endung : KartenEndungen)
+            if (LetzteAenderung(weltName + endung) > stand) InListe(liste, weltName + endung);
+    if (liste.empty()) return std::string();
+    return W("\rAchtung: Seit dem Aufbewahren geändert wurden: ") + liste +
+           W(". Nach dem Laden ersetzt das nächste Speichern der Karte (oder das Ende des "
+             "Programms) auch diesen neueren Stand.");
+}
+
+// The map recoveries of basis that wait behind the one offered (name), each with its time, as a
+// paragraph of its own; "" when there are none.
+std::string WeitereHinweis(const std::string& basis, const std::string& name) {
+    std::string liste;
+    for (int nr = 1; nr <= MaxWiederherstellungen; ++nr) {
+        const std::string n = WiederherstellName(basis, nr);
+        if (n == name || !IstRegulaer(n + ".map")) continue;
+        InListe(liste, n + ".map" + StandText(StandVon(n)));
+    }
+    if (liste.empty()) return std::string();
+    return "\rEbenfalls aufbewahrt: " + liste + ". Angeboten wird das erst, wenn " + name +
+           ".map nicht mehr im Ordner der Welt liegt.";
 }
 } // namespace
 
@@ -113,22 +183,26 @@
 
 bool KartenWiederherstellungAnbieten() {
     WeltZustand& w = AktWelt();
-    const std::string name =
-        GefundeneWiederherstellung(w.programm.WeltName + ".wiederherstellen", ".map");
+    const std::string basis = w.programm.WeltName + ".wiederherstellen";
+    const std::string name = GefundeneWiederherstellung(basis, ".map");
     if (name.empty()) return false;
     Oberflaeche& ui = *AktDienste().ui;
-    std::string dateien;
-    for (const char* endung : KartenEndungen)
-        if (IstRegulaer(name + endung))
-            dateien += std::string(dateien.empty() ? "" : ", ") + name + endung;
+    const std::string dateien = AufbewahrteDateien(name);
+    const std::time_t stand = StandVon(name);
+    // After an earlier No the world may have been saved again: the kept edits are then the older
+    // version, and No is the default answer.
+    const std::string neuere = NeuereWeltHinweis(w.programm.WeltName, stand);
+    const std::string weitere = WeitereHinweis(basis, name);
     if (!ui.FrageJaNein(
             W("Beim letzten Ende des Programms durch ein Signal des Systems waren Änderungen an "
               "der Karte nicht gespeichert. Sie wurden aufbewahrt in: ") +
-            dateien +
+            dateien + StandText(stand) +
             W(".\rSollen sie jetzt geladen werden? Die Dateien der Welt werden erst beim "
               "Speichern der Karte (oder am Ende des Programms) ersetzt, die aufbewahrten Dateien "
               "nach dem Laden entfernt. Bei Nein bleiben sie liegen und werden beim nächsten "
-              "Start wieder angeboten.")))
+              "Start wieder angeboten.") +
+                neuere + weitere,
+            !neuere.empty()))
         return false;
     ClrKarte();
     ClrBauwerke();
@@ -140,7 +214,7 @@
         std::string grund = NimmGeworfenMeldung();
         if (const std::optional<uint8_t> fatal = NimmFatal()) grund = FatalMeldung(*fatal);
         ui.Meldung(W("Die aufbewahrten Änderungen an der Karte (") + dateien +
-                   ") konnten nicht geladen werden; sie bleiben liegen. " + grund);
+                   ") konnten nicht geladen werden; sie bleiben liegen. " + grund + weitere);
         // The world as it stands in its own files (a failure there has been shown).
         const StartErgebnis neu = WeltNeuLaden();
         (void)neu;
